The skin fuzz target barely tests searching by name. It accepts any control that carries the right name, so when a skin uses a name twice, a search that answers the wrong one goes unnoticed. It also searches with `UIFIND_ALL` only, so skipping hidden or disabled controls and what they hold is not tested, and a skin whose root is not a container gets no search at all. The target should require the exact control that the documented order and flags call for, null included, for visible-only, enabled-only and combined searches too, whatever the root is.

`CheckTree` walks the built tree, collects names, and then calls `FindControl` with `FindControlByNameProc` and `UIFIND_ALL` for each collected name. The result passes if it is not null and has the requested name. The toolkit promises more than that: `FindControl` answers the first match in document order, and `UIFIND_VISIBLE` and `UIFIND_ENABLED` skip hidden or disabled controls together with all they hold. A regression in either promise would get through the present check.

The cause is that the walk keeps only the names and forgets which control each one came from. Its order does not help either: children are pushed onto `stack` from first to last, so the last child is popped first. Pushing them from last to first makes the walk visit a container, then its first child's whole subtree, then the next child, which is the order `FindControl` documents. The first control seen with a name is then the one a search must answer.

For the flags, each stack entry also carries the flags that rule the control out because of a container above it. The walk adds `UIFIND_VISIBLE` when the control itself is hidden and `UIFIND_ENABLED` when it is disabled, and passes the sum to the children. A search may visit a control exactly when its flags share no bit with that sum. I prefer this to climbing `GetParent` from each found control: climbing could show that an answer is allowed, but not that it is the first one, nor that a null answer is right.

Take the fuzzer input `Window><Label name="a"/><Edit name="a"/></Window>`, which gets its leading `<` from the target. Today the name `a` is collected twice, and either control satisfies both checks. With the new lines the `Label` is recorded for `a`, and a search that answers the `Edit` aborts. Now take `Window><Container visible="false"><Label name="a"/></Container><Edit name="a"/></Window>`. Today only the unflagged search runs. With the new lines, `UIFIND_ALL` and `UIFIND_ENABLED` must answer the `Label`, while `UIFIND_VISIBLE` and the combined search must answer the `Edit`. If the `Edit` were absent, those last two would have to answer null.

No existing check gets weaker. `UIFIND_ALL` is zero, so no control is ever ruled out for it, and its slot is filled as soon as a name is recorded. Comparing against that slot therefore still implies a non-null answer with the right name. The bounds, parent and depth checks keep their conditions; only the order in which children are checked is reversed.

The limit of 64 needs care. It now counts distinct names, and a name already recorded must keep being updated after the limit is reached, because its first visible control may come later than its first control. A name first met when the map is full is never recorded, since the map does not shrink, so no entry can start from a later control. The price is up to four searches for each name instead of one, which I accept because the number of names stays bounded.

The cast of the root to `CContainerUI` can go as well. `FindControl` is a virtual member of `CControlUI`, so searching from `root` works for a lone `Button` too, where `if (!top) return;` now skips the check. What the inputs should pin down is a repeated name among siblings, a repeated name at different depths, a hidden or disabled container around a match, and a hidden root, for which the visible-only search must answer null. The expectations rest on the header's description of the flags, so it is still worth checking that the leaf version of `FindControl` applies them to the control itself.

@@ -1,10 +1,12 @@
 // Skin text built into a control tree: the tree is sound (children know their parent, indexes
-// stay in bounds, depth stays under the builder's limit) and every named control is found.
+// stay in bounds, depth stays under the builder's limit) and a search by name answers the first
+// control, in document order, that its flags let it visit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -13,32 +15,50 @@
 
 namespace {
 
+constexpr std::array<UINT, 4> kSearches = {DuiLib::UIFIND_ALL, DuiLib::UIFIND_VISIBLE,
+                                           DuiLib::UIFIND_ENABLED,
+                                           DuiLib::UIFIND_VISIBLE | DuiLib::UIFIND_ENABLED};
+
+struct Step {
+    DuiLib::CControlUI* control;
+    int depth;
+    UINT barredAbove; // the UIFIND_ flags that make a search skip a container above
+};
+
 void CheckTree(DuiLib::CControlUI* root) {
-    auto* top = dynamic_cast<DuiLib::CContainerUI*>(root);
-    std::vector<std::pair<DuiLib::CControlUI*, int>> stack{{root, 1}};
-    std::vector<std::u16string> names;
+    std::vector<Step> stack{{root, 1, 0}};
+    // For each name, the control each of kSearches must answer; null when it may visit none.
+    std::map<std::u16string, std::array<DuiLib::CControlUI*, kSearches.size()>> firsts;
     while (!stack.empty()) {
-        const auto [control, depth] = stack.back();
+        const auto [control, depth, barredAbove] = stack.back();
         stack.pop_back();
         FUZZ_CHECK(depth <= DuiLib::CDialogBuilder::kMaxDepth + 1);
-        if (!control->GetName().Str().empty() && names.size() < 64)
-            names.push_back(control->GetName().Str());
+        const UINT barred = barredAbove | (control->IsVisible() ? 0u : DuiLib::UIFIND_VISIBLE) |
+                            (control->IsEnabled() ? 0u : DuiLib::UIFIND_ENABLED);
+        const std::u16string& name = control->GetName().Str();
+        if (!name.empty() && (firsts.size() < 64 || firsts.contains(name))) {
+            auto& first = firsts[name];
+            for (std::size_t i = 0; i < kSearches.size(); ++i)
+                if (!first[i] && (kSearches[i] & barred) == 0) first[i] = control;
+        }
         auto* container = dynamic_cast<DuiLib::CContainerUI*>(control);
         if (!container) continue;
         const int count = container->GetCount();
         FUZZ_CHECK(count >= 0);
         FUZZ_CHECK(container->GetItemAt(count) == nullptr && container->GetItemAt(-1) == nullptr);
-        for (int i = 0; i < count; ++i) {
+        // Last child first, so that the stack yields the controls in document order.
+        for (int i = count - 1; i >= 0; --i) {
             DuiLib::CControlUI* child = container->GetItemAt(i);
             FUZZ_CHECK(child != nullptr && child->GetParent() == control);
-            stack.emplace_back(child, depth + 1);
+            stack.push_back({child, depth + 1, barred});
         }
     }
-    if (!top) return;
-    for (const std::u16string& name : names) {
-        DuiLib::CControlUI* found = top->FindControl(
-            DuiLib::FindControlByNameProc, const_cast<char16_t*>(name.c_str()), DuiLib::UIFIND_ALL);
-        FUZZ_CHECK(found != nullptr && found->GetName().Str() == name);
+    for (const auto& [name, first] : firsts) {
+        for (std::size_t i = 0; i < kSearches.size(); ++i) {
+            DuiLib::CControlUI* found = root->FindControl(
+                DuiLib::FindControlByNameProc, const_cast<char16_t*>(name.c_str()), kSearches[i]);
+            FUZZ_CHECK(found == first[i]);
+        }
     }
 }
 
